When a load test fails, it often does not say why. A wrong document count or an unexpected error list prints no German message from the load, and a missing PDF reader surfaces as a bare exception. Worse, a failed assertion in the tight-budget PDF test leaves the process-wide memory limit lowered for later tests. Make the failures in the touched load tests carry the load's own errors, and restore the budget limit however a test ends. Also pin that per-document loading reports the same errors, and that a later load still reports its missing file.

The tests that change here call `load_documents` and then check counts, ids and parts. The load already collects good explanations: every `OpenError` has a path and a German message, a `PdfPart` that could not be read has an `error`, and a failed XML check leaves an `xmlError`. Most of the assertions drop all of that. `ASSERT_EQ(out.documents.size(), 8u)` prints two numbers, and `EXPECT_TRUE(out.errors.empty())` prints only that the value was false, although the messages sit in the very vector it looks at.

The second weakness is the memory budget. `memory_budget()` is one object for the process, and three tests lower its limit. They save the old value in `saved` and call `budget.set_limit(saved)` by hand afterwards. That only works if control reaches the call. In the tight-budget PDF test it may not, because `ASSERT_EQ(out.documents.size(), 4u)` and `ASSERT_TRUE(d.xml)` stand inside the loop, and a failing ASSERT returns from the test function at once.

Take the first pass of that loop, where `limit` is 1 << 20, so 1048576 bytes. If the load returns three documents instead of four, the present test returns right there and the process keeps a limit of 1 MiB. If the limit was the default of 2 GiB before, any later test now runs with a small fraction of it, and a test that saves the limit next saves the wrong one. With a scoped limit, the same failure leaves the loop body, the destructor runs, and the limit is 2 GiB again.

I therefore want a small class whose member takes the current limit before the constructor body sets the new one, and whose destructor sets the saved limit back. Moving the assertions after the reset would be the other obvious way, and the two other budget tests do roughly that today. It does not help when `load_documents` itself throws, and it cannot work well in a loop that checks each limit separately. A destructor covers the normal end, an ASSERT and an exception alike, so I use it in all three tests.

Restoring later than today has one consequence to check. In the test with eight XML files, the limit now stays lowered while the assertions run, including the one on the recorded reservations. Those assertions read values that were collected during the load, or the bytes still in use after it, so the limit does not influence them. In the PDF loop, `budget.used()` was already read under the lowered limit, so nothing changes there.

For the messages I prefer one function that turns a `LoadOutcome` into text over a hand-written explanation at each assertion. It gives the number of documents and errors, then each document with its id, its `describe` form and the errors of its parts, then each unusable path with its message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test pays nothing for it.

With it, the grouping test gives a usable answer. If `a.pdf` were not found for the files `a.pdf` and `a.xml`, the present `EXPECT_TRUE(out.errors.empty())` would only say that the value was false instead of true. The new line also prints that there is one error, followed by the path and the load's sentence about it.

`told_need` hides its errors in two ways. It writes `(*readers())->read_pdf(...)`, and `operator*` of `Expected` ends in `std::get<0>`, so a missing reader module gives a `std::bad_variant_access` instead of the sentence that `readers()` prepared. It also wraps the result of the read in `EXPECT_TRUE`, which drops the reader's error text. I look at both results separately and add a failure with the text of `error()`. When there are no readers, the function returns an empty `PdfReadNeed`, because there is nothing left to ask.

An empty need is itself a trap: if the reader tells of no embedded files, the function hands back a need with `files` at 0, and the upper bound of 64 MiB in the small-PDF test becomes easier to meet. Both PDFs given to it carry an embedded invoice XML, and the contract of the hook is that the need is told before it is held. So after a successful read I also expect `files` to be greater than 0. The same test should stop when `slurp` returns an empty string for the corpus file, since an unreadable path would otherwise show up only as a confusing reader error.

In the hybrid test, `*h.pdf->info->invoiceAttachment` is dereferenced after only `h.xml` has been asserted. If the PDF part had an error, or no attachment were marked as the invoice, that line would be undefined behaviour rather than a failure. I assert the PDF record, the index and its range first. These hold whenever the present lines work, because those lines already rely on all of them.

The comparison of the XML bytes in the tight-budget test has the opposite problem. Its text holds 4 << 20 filler characters, so a failing `EXPECT_EQ(d.xml->bytes, xml)` writes two strings of about 4 MiB into the log. I compare the sizes first, then the contents with `==` inside `EXPECT_TRUE`, and report the first differing offset from `std::mismatch`. The four-iterator form stays within both strings when their lengths differ. The check is as strict as before.

The test of the failures is where the error list itself can be pinned further. Its second call loads `{xml, missing}` and checks the single document and its id 2, but nothing looks at `again.errors`. The call would pass even if the missing file vanished silently. The new expectation is exactly one pair: the path of `fehlt.xml` and the same path followed by ": Datei oder Ordner nicht gefunden", which is the first entry of the list already expected from the first call.

`load_documents_each` is declared as the same load that hands its documents to a sink and returns the errors. I run the same seven paths through it with 1 and with 4 threads, each time with a fresh `IdCounter`, and expect one document with id 1, the same description and the same five errors in the same order. A separate counter matters here, because the later call on the shared counter must still give id 2. I do not compare the text of the PDF error between the runs, since that wording is the reader's business and not a promise of the load.

To compare error lists in three places I turn the `OpenError` records into pairs, as the present lines do inline, because `OpenError` has no equality operator in its declaration. The expected messages keep their exact wording and order. No production code needs to change, and the existing expectations stay: they only gain explanations, earlier guards and the additional checks on errors.

@@ -51,6 +51,43 @@
   if (d.xml) s += d.xml->file_info.name;
   return s + note_name(d.pairNote);
 }
+
+using ErrorList = std::vector<std::pair<std::string, std::string>>;
+
+// The errors as (path, message), in their order.
+ErrorList error_list(const std::vector<OpenError>& errors) {
+  ErrorList list;
+  for (const OpenError& e : errors) list.emplace_back(e.path, e.message);
+  return list;
+}
+
+// What a load gave, for the message of a failed check: the documents with the
+// errors of their parts, then the paths it could not use.
+std::string load_report(const LoadOutcome& out) {
+  std::string s = "\n" + std::to_string(out.documents.size()) + " document(s), " + std::to_string(out.errors.size()) +
+                  " error(s)";
+  for (const Document& d : out.documents) {
+    s += "\n  " + std::to_string(d.id) + " " + describe(d);
+    if (d.pdf && d.pdf->error) s += "\n    PDF: " + *d.pdf->error;
+    if (d.xmlError) s += "\n    XML: " + *d.xmlError;
+  }
+  for (const OpenError& e : out.errors) s += "\n  " + e.path + ": " + e.message;
+  return s;
+}
+
+// Another limit for the process's memory budget while it lives; the limit
+// found is set again at its end, also when an ASSERT or an exception leaves
+// the test early.
+class ScopedBudgetLimit {
+ public:
+  explicit ScopedBudgetLimit(std::uint64_t bytes) { memory_budget().set_limit(bytes); }
+  ~ScopedBudgetLimit() { memory_budget().set_limit(saved_); }
+  ScopedBudgetLimit(const ScopedBudgetLimit&) = delete;
+  ScopedBudgetLimit& operator=(const ScopedBudgetLimit&) = delete;
+
+ private:
+  const std::uint64_t saved_ = memory_budget().limit();
+};
 
 TEST(LoadDocuments, GroupingAndPairing) {
   struct Case {
@@ -95,8 +132,8 @@
         EXPECT_TRUE(d.validation);
       }
     }
-    EXPECT_EQ(got, c.documents) << ::testing::PrintToString(c.files);
-    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(got, c.documents) << ::testing::PrintToString(c.files) << load_report(out);
+    EXPECT_TRUE(out.errors.empty()) << load_report(out);
   }
 }
 
@@ -110,24 +147,39 @@
   const auto missing = t.dir() / "fehlt.xml";
   IdCounter counter;
   FakeValidator v;
-  const LoadOutcome out = load_documents(counter, {missing, pdf, txt, eml, xml, t.dir(), msg}, v.fn());
-  ASSERT_EQ(out.documents.size(), 1u);
+  const std::vector<std::filesystem::path> paths = {missing, pdf, txt, eml, xml, t.dir(), msg};
+  const LoadOutcome out = load_documents(counter, paths, v.fn());
+  ASSERT_EQ(out.documents.size(), 1u) << load_report(out);
   EXPECT_EQ(describe(out.documents[0]), "a.pdf+a.xml:name");
   EXPECT_EQ(out.documents[0].id, 1u);
-  std::vector<std::pair<std::string, std::string>> errors;
-  for (const OpenError& e : out.errors) errors.emplace_back(e.path, e.message);
   const std::string refused(kRefusedMessage);
-  EXPECT_EQ(errors, (std::vector<std::pair<std::string, std::string>>{
-                        {missing.string(), missing.string() + ": Datei oder Ordner nicht gefunden"},
-                        {txt.string(), refused},
-                        {eml.string(), "Die E-Mail enthält keine Anhänge."},
-                        {t.dir().string(), t.dir().string() + " ist keine Datei."},
-                        {msg.string(), refused},
-                    }));
-
-  // A later call continues from the last id.
+  const ErrorList errors = {
+      {missing.string(), missing.string() + ": Datei oder Ordner nicht gefunden"},
+      {txt.string(), refused},
+      {eml.string(), "Die E-Mail enthält keine Anhänge."},
+      {t.dir().string(), t.dir().string() + " ist keine Datei."},
+      {msg.string(), refused},
+  };
+  EXPECT_EQ(error_list(out.errors), errors);
+
+  // Handed out one by one, on one thread or several: the same document and
+  // the same errors.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    IdCounter fresh;
+    LoadOutcome each;
+    each.errors = load_documents_each(
+        fresh, paths, [&](Document d) { each.documents.push_back(std::move(d)); }, v.fn(), threads);
+    EXPECT_EQ(error_list(each.errors), errors);
+    ASSERT_EQ(each.documents.size(), 1u) << load_report(each);
+    EXPECT_EQ(describe(each.documents[0]), "a.pdf+a.xml:name");
+    EXPECT_EQ(each.documents[0].id, 1u);
+  }
+
+  // A later call continues from the last id and tells its own error.
   const LoadOutcome again = load_documents(counter, {xml, missing}, v.fn());
-  ASSERT_EQ(again.documents.size(), 1u);
+  EXPECT_EQ(error_list(again.errors), ErrorList{errors.front()});
+  ASSERT_EQ(again.documents.size(), 1u) << load_report(again);
   EXPECT_EQ(again.documents[0].id, 2u);
   EXPECT_EQ(counter.last(), 2u);
 }
@@ -225,8 +277,7 @@
   for (int i = 0; i < 8; ++i) paths.push_back(t.write("r" + std::to_string(i) + ".xml", xml));
   const std::uint64_t need = xml.size() + check_reservation(xml.size());
   MemoryBudget& budget = memory_budget();
-  const std::uint64_t saved = budget.limit();
-  budget.set_limit(need + need / 2);
+  const ScopedBudgetLimit limit(need + need / 2);
 
   std::mutex m;
   std::vector<std::uint64_t> used_at_start;
@@ -247,9 +298,7 @@
   };
   IdCounter counter;
   const LoadOutcome out = load_documents(counter, paths, validator, 8);
-  budget.set_limit(saved);
-
-  ASSERT_EQ(out.documents.size(), 8u);
+  ASSERT_EQ(out.documents.size(), 8u) << load_report(out);
   EXPECT_EQ(most.load(), 1);
   ASSERT_EQ(used_at_start.size(), 8u);
   for (const std::uint64_t used : used_at_start) EXPECT_GE(used, need);
@@ -277,9 +326,12 @@
 
   // The hybrid PDF alone takes its embedded XML.
   const LoadOutcome alone = load_documents(counter, {kHybrid}, v.fn());
-  ASSERT_EQ(alone.documents.size(), 1u);
+  ASSERT_EQ(alone.documents.size(), 1u) << load_report(alone);
   const Document& h = alone.documents[0];
-  ASSERT_TRUE(h.xml);
+  ASSERT_TRUE(h.pdf && h.pdf->info) << load_report(alone);
+  ASSERT_TRUE(h.pdf->info->invoiceAttachment) << "no embedded file is taken as the invoice XML";
+  ASSERT_LT(*h.pdf->info->invoiceAttachment, h.pdf->info->attachments.size());
+  ASSERT_TRUE(h.xml) << load_report(alone);
   EXPECT_EQ(h.xml->source, PartSource::Embedded);
   EXPECT_FALSE(h.xml->file_info.path);
   const EmbeddedFile& a = h.pdf->info->attachments[*h.pdf->info->invoiceAttachment];
@@ -318,9 +370,19 @@
 // What the reader tells of these bytes before it unpacks its embedded files.
 PdfReadNeed told_need(std::string_view pdf) {
   PdfReadNeed first_files;
-  EXPECT_TRUE((*readers())->read_pdf(pdf, [&](const PdfReadNeed& n) {
+  const Expected<const Readers*> table = readers();
+  if (!table) {
+    ADD_FAILURE() << "no PDF readers: " << table.error();
+    return first_files;
+  }
+  const Expected<PdfInfo> info = (*table)->read_pdf(pdf, [&](const PdfReadNeed& n) {
     if (first_files.files == 0) first_files = n;
-  }));
+  });
+  if (!info) {
+    ADD_FAILURE() << "PDF not read: " << info.error();
+  } else {
+    EXPECT_GT(first_files.files, 0u) << "the reader told of no embedded file";
+  }
   return first_files;
 }
 
@@ -329,18 +391,16 @@
 // budget that would not hold that most for one.
 TEST(LoadDocuments, SmallPdfsAreCheckedSideBySide) {
   const std::string hybrid = test::slurp(kHybrid);
+  ASSERT_FALSE(hybrid.empty()) << "missing or empty: " << kHybrid;
   EXPECT_LT(pdf_read_reservation(hybrid.size(), told_need(hybrid)), std::uint64_t{64} << 20);
-  MemoryBudget& budget = memory_budget();
-  const std::uint64_t saved = budget.limit();
-  budget.set_limit(std::uint64_t{256} << 20);
+  const ScopedBudgetLimit limit(std::uint64_t{256} << 20);
   ConcurrentValidator v;
   v.wait_for_company = true;
   IdCounter counter;
   const LoadOutcome out = load_documents(counter, {kHybrid, kHybrid}, v.fn(), 2);
-  budget.set_limit(saved);
-  ASSERT_EQ(out.documents.size(), 2u);
-  EXPECT_FALSE(v.lonely);
-  EXPECT_EQ(v.most, 2);
+  ASSERT_EQ(out.documents.size(), 2u) << load_report(out);
+  EXPECT_FALSE(v.lonely) << "a check waited in vain for a second one";
+  EXPECT_EQ(v.most, 2) << load_report(out);
 }
 
 // PDFs whose invoice XML unpacks to far more than its stream's /Params /Size
@@ -363,24 +423,26 @@
   for (int i = 0; i < 4; ++i) paths.push_back(t.write("r" + std::to_string(i) + ".pdf", pdf));
 
   MemoryBudget& budget = memory_budget();
-  const std::uint64_t saved = budget.limit();
   // Less than one read; room for two reads as planned but not for one grown.
   for (const std::uint64_t limit : {std::uint64_t{1} << 20, 2 * planned + (std::uint64_t{1} << 20)}) {
     SCOPED_TRACE(limit);
-    budget.set_limit(limit);
+    const ScopedBudgetLimit scoped(limit);
     ConcurrentValidator v;
     IdCounter counter;
     const LoadOutcome out = load_documents(counter, paths, v.fn(), 4);
-    ASSERT_EQ(out.documents.size(), 4u);
+    ASSERT_EQ(out.documents.size(), 4u) << load_report(out);
     for (const Document& d : out.documents) {
-      ASSERT_TRUE(d.xml);
+      ASSERT_TRUE(d.xml) << load_report(out);
       EXPECT_EQ(d.xml->source, PartSource::Embedded);
-      EXPECT_EQ(d.xml->bytes, xml);
+      const std::string& got = d.xml->bytes;
+      EXPECT_EQ(got.size(), xml.size());
+      // Not EXPECT_EQ, which would print both texts of 4 MiB.
+      EXPECT_TRUE(got == xml) << "document " << d.id << " differs from byte "
+                              << (std::mismatch(xml.begin(), xml.end(), got.begin(), got.end()).first - xml.begin());
     }
     EXPECT_EQ(v.most, 1);
     EXPECT_EQ(budget.used(), 0u);
   }
-  budget.set_limit(saved);
 }
 
 TEST(DocumentParts, WhatReplacesWhat) {
